When memory runs out while catalog rows are being added, the type catalog registry is left half changed. A first look-up that fails this way keeps the rows it had already copied, and the next look-up copies the whole table again behind them, so type names and ids get wrong row ranges. A failed registration can likewise leave an unindexed row, an empty catalog or a slot without a catalog. A failed addition should leave the registry's rows, indexes and catalogs as they were, so that a later attempt gives the same result as an undisturbed one. Successful results and the exceptions must not change.

The registry answers look-ups from positions. A catalog's maps hold the first and last position of each name or id, and a look-up walks the rows between them, so row order decides results. The code that adds rows therefore has to keep the list and both maps in step. At present it does so only when every allocation succeeds.

The most serious case is Filled for a source catalog. It copies the pending tables straight into the live catalog, one AddSourceType call per row, and empties Pending only after the loop. If a std::bad_alloc interrupts the loop, the handler throws CTypeCatalogException, but the rows copied so far stay in the list. Pending is still full, so the next look-up copies the tables again from their beginning, behind those leftovers.

Take a pending table of three rows: VARCHAR with maximum 255, VARCHAR with maximum 4000, and TEXT with an unlimited maximum. Suppose memory runs out while TEXT is being entered in FirstByName. The list then already holds three rows, because AddSourceType calls push_back before it touches the maps. VARCHAR has first position 0 and last position 1, and TEXT has no entry.

The retry under the present lines gives a list of six rows. VARCHAR keeps first position 0, because emplace keeps an existing entry, but its last position becomes 4. The TEXT row at position 2 now lies inside the VARCHAR range. A VARCHAR of length 9000 should end at the 4000 row, the last one of its name. Instead the walk goes on past it and probably accepts the unlimited TEXT row, which yields the wrong type id with no error at all.

With the new lines, the first attempt fails while a separate catalog named grown is being filled. That object is destroyed, the live list is still empty, and Pending still holds the table. The retry starts from the same state as the first attempt and ends with three rows, VARCHAR at 0 and 1, and TEXT at 2 and 2. The target side has the same flaw in its own Filled, with type ids in place of names, so it gets the same treatment.

I considered undoing the partial copy inside the live catalog instead. Cutting the list back is easy, but LastByName has already been overwritten for names that existed before, and restoring it needs either a scan of the old rows or saved values. Clearing the list before a retry is not right either, because a source catalog may hold rows that were added directly before its first look-up. Building aside and swapping needs no undo code. Swapping these vectors and maps with their standard allocators, hashes and comparisons does not allocate, so nothing can fail once the swap begins.

The price is a temporary copy of rows already present. For a catalog that was only deferred there are none, so ListRows copies empty containers and then does the same work as before. For a catalog with direct rows, the old and the grown list exist side by side for a short time. That is acceptable for something that happens once per fill. The catalog object itself keeps its address, so references to it and to its List member remain valid.

Single rows need care too, because AddSourceType and AddTargetType are public and the program calls them directly on registered catalogs. Today a failure in either map leaves a row in the list that the index does not know, or a name that is in FirstByName but missing from LastByName. The comment above AddSourceType says that SourceDataType relies on both maps gaining every name together. I want one shared helper for both record kinds, which takes back the new first entry and the row before it rethrows.

The rollback in AppendIndexed has one subtle point. A key that is already known has an entry in the second map, so assigning its last position allocates nothing and cannot fail halfway. What may be left over is a first entry created by this very call, and I recognise it because its value equals the new position. An older first entry has a smaller position and is kept. The key is passed by value, since a record that lies in the list could move when the list grows.

AddInternalType has a smaller version of the same gap. It appends the record and then assigns the position in m_internalMap. If that assignment cannot allocate, the list contains a record that cannot be found by its id. Removing the record again before rethrowing is enough, because inserting a single entry either succeeds or leaves the map alone. The rule that the later record of a repeated id wins is not affected.

Registration of source catalogs has an ordering problem. SourceSlot creates a missing slot with a null pointer, and RegisterSourceTypeCatalog and DeferSourceCatalog allocate the catalog only afterwards. If that allocation fails, the null slot stays in the map, although ForEachSourceCatalog dereferences every entry it walks. I reverse the order: the catalog is prepared first, SourceSlot is asked last, and only a pointer move follows. The DBMS id check stays in SourceSlot, so an id out of range still throws the same exception, only after some preparation that is then discarded.

An empty catalog left behind is just as misleading as a null one. If AddSourceCatalog fails for a new sub type today, the slot exists without the full set of rows, and a look-up for that sub type no longer falls back to the general catalog in slot 0. The new lines list the rows before the slot is created. When the key already has a catalog, the prepared one is thrown away and the rows are listed behind the existing ones, which costs the work twice. I accept that, because registrations for a key that is already present should be rare and happen only while a registry is built. AddTargetCatalog likewise adds its catalog to m_target only when its rows are complete.

For the shared registry, the fill at the first look-up matters most, since a failed build is probably discarded as a whole. The registration functions are public, however, and the program also builds separate registries with them. It would be odd for half of the building functions to keep this promise and the other half not. Successful calls produce the same rows, the same positions and the same order as now, and std::bad_alloc still leaves the registration functions untranslated.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should compare lists, both maps and the registered catalogs with their state before the call, then retry without failures and compare with an undisturbed registry. The three-row table above belongs in it, with a VARCHAR look-up at length 9000 after the retry. I would also cover a source catalog with direct rows and pending tables together, and a failed registration for sub type 3 next to a general catalog, which must still answer for sub type 3.

@@ -18,6 +18,8 @@
 // its rows only noted; a catalog's rows are copied and indexed by Filled when a look-up first
 // reaches it. A look-up picks a catalog by version key, takes the first and last position of a
 // name or id from its maps, and walks the rows between them. Row order therefore decides results.
+// Whatever adds rows adds all of them or, when memory runs out, none: a row listed twice or left
+// without its index entries would falsify those positions for every later look-up.
 // The free functions at the end ask the shared registry.
 constexpr size_t MapBuckets = 128;
 
@@ -61,6 +63,68 @@
     TraceF("SourceDataType: %d, %s, %d, %d, %d", r.TypeId, r.Name, r.MaxSize, r.MinScale, r.MaxScale);
 }
 
+// Appends a record and files its position under the key. When memory runs out, the list and both
+// maps are put back as they were. The key is taken by value because the record may lie in the list
+// itself, which moves its records as it grows.
+template <typename Record, typename PositionMap>
+size_t AppendIndexed(std::vector<Record>& list, PositionMap& firstByKey, PositionMap& lastByKey,
+                     const Record& record, const typename PositionMap::key_type key)
+{
+    list.push_back(record);
+    const size_t position = list.size() - 1;
+    try
+    {
+        firstByKey.emplace(key, position); // keeps an existing entry
+        lastByKey[key] = position;
+    }
+    catch (...)
+    {
+        // A known key already has its last entry, and assigning to that cannot fail. So only a
+        // first entry made just now can be left over, and it holds the new position.
+        const auto first = firstByKey.find(key);
+        if (first != firstByKey.end() && first->second == position)
+            firstByKey.erase(first);
+        list.pop_back();
+        throw;
+    }
+    return position;
+}
+
+// Lists whole tables behind the rows the catalog already has. The rows are gathered in a catalog
+// aside and swapped in at the end. Swapping does not allocate, so a failure leaves the catalog
+// untouched and the same tables can be listed again later.
+void ListRows(SourceTypeCatalog& catalog, const std::vector<RowTable<SourceTypeRecord>>& tables)
+{
+    SourceTypeCatalog grown;
+    grown.List = catalog.List;
+    grown.FirstByName = catalog.FirstByName;
+    grown.LastByName = catalog.LastByName;
+    grown.FirstByName.reserve(MapBuckets);
+    grown.LastByName.reserve(MapBuckets);
+    for (const RowTable<SourceTypeRecord>& rows : tables)
+        for (size_t i = 0; i < rows.count; ++i)
+            CTypeCatalogRegistry::AddSourceType(grown, rows.rows[i]);
+    catalog.List.swap(grown.List);
+    catalog.FirstByName.swap(grown.FirstByName);
+    catalog.LastByName.swap(grown.LastByName);
+}
+
+// The same for a target catalog, which has one table.
+void ListRows(TargetTypeCatalog& catalog, const RowTable<TargetTypeRecord>& rows)
+{
+    TargetTypeCatalog grown;
+    grown.List = catalog.List;
+    grown.FirstById = catalog.FirstById;
+    grown.LastById = catalog.LastById;
+    grown.FirstById.reserve(MapBuckets);
+    grown.LastById.reserve(MapBuckets);
+    for (size_t i = 0; i < rows.count; ++i)
+        CTypeCatalogRegistry::AddTargetType(grown, rows.rows[i]);
+    catalog.List.swap(grown.List);
+    catalog.FirstById.swap(grown.FirstById);
+    catalog.LastById.swap(grown.LastById);
+}
+
 } // namespace
 
 // --- Building ---
@@ -72,7 +136,16 @@
     m_internalList.push_back(record);
     // Positions are stored rather than pointers, because a growing list moves its records. For a
     // repeated id the later record wins here, though the list keeps both.
-    m_internalMap[record.TypeId] = m_internalList.size() - 1;
+    try
+    {
+        m_internalMap[record.TypeId] = m_internalList.size() - 1;
+    }
+    catch (...)
+    {
+        // Without its map entry the record could be listed but not found by its id.
+        m_internalList.pop_back();
+        throw;
+    }
 }
 
 std::unique_ptr<SourceTypeCatalog>& CTypeCatalogRegistry::SourceSlot(const DB_VERSION_INFO& key)
@@ -82,7 +155,8 @@
         throw CTypeCatalogException(MV_TYPECATALOG_E_FAIL,
                                     "source catalog for DBMS id " + std::to_string(dbms) + " out of range");
     // The shift by one puts sub type -1 into slot 0, the one FindSourceTypeCatalog falls back to.
-    // A missing slot is created holding a null pointer, which callers have to fill.
+    // A missing slot is created holding a null pointer. Readers expect a catalog in every slot, so
+    // callers prepare theirs before they ask and then only move it in, which cannot fail.
     return m_source[dbms][key.primary.SubType + 1];
 }
 
@@ -90,13 +164,13 @@
 // add up in it.
 SourceTypeCatalog& CTypeCatalogRegistry::RegisterSourceTypeCatalog(const DB_VERSION_INFO& key)
 {
+    // Dropped again when the key already has a catalog.
+    auto fresh = std::make_unique<SourceTypeCatalog>();
+    fresh->FirstByName.reserve(MapBuckets);
+    fresh->LastByName.reserve(MapBuckets);
     std::unique_ptr<SourceTypeCatalog>& slot = SourceSlot(key);
     if (!slot)
-    {
-        slot = std::make_unique<SourceTypeCatalog>();
-        slot->FirstByName.reserve(MapBuckets);
-        slot->LastByName.reserve(MapBuckets);
-    }
+        slot = std::move(fresh);
     return *slot;
 }
 
@@ -118,36 +192,38 @@
 // name together, which SourceDataType relies on. A null name is filed as an empty one.
 size_t CTypeCatalogRegistry::AddSourceType(SourceTypeCatalog& catalog, const SourceTypeRecord& record)
 {
-    catalog.List.push_back(record);
-    const size_t position = catalog.List.size() - 1;
-    const std::string name = record.Name ? record.Name : "";
-    catalog.FirstByName.emplace(name, position); // keeps an existing entry
-    catalog.LastByName[name] = position;
-    return position;
+    return AppendIndexed(catalog.List, catalog.FirstByName, catalog.LastByName, record,
+                         record.Name ? record.Name : "");
 }
 
 size_t CTypeCatalogRegistry::AddTargetType(TargetTypeCatalog& catalog, const TargetTypeRecord& record)
 {
-    catalog.List.push_back(record);
-    const size_t position = catalog.List.size() - 1;
-    catalog.FirstById.emplace(record.TypeId, position);
-    catalog.LastById[record.TypeId] = position;
-    return position;
+    return AppendIndexed(catalog.List, catalog.FirstById, catalog.LastById, record, record.TypeId);
 }
 
 void CTypeCatalogRegistry::AddSourceCatalog(const SourceCatalogDef& def)
 {
     const DB_VERSION_INFO key(def.DbmsType, def.SubType, -1, -1, -1, -1, 36, -1, -1, -1, -1, -1);
-    SourceTypeCatalog& catalog = RegisterSourceTypeCatalog(key);
-    for (size_t i = 0; i < def.Rows.count; ++i)
-        AddSourceType(catalog, def.Rows.rows[i]);
+    // The rows are complete before a new slot exists. An empty catalog left in the slot of a sub
+    // type would hide the product's general one. For a key already present the prepared catalog is
+    // dropped and the rows go behind the existing ones.
+    auto fresh = std::make_unique<SourceTypeCatalog>();
+    ListRows(*fresh, {def.Rows});
+    std::unique_ptr<SourceTypeCatalog>& slot = SourceSlot(key);
+    if (!slot)
+        slot = std::move(fresh);
+    else
+        ListRows(*slot, {def.Rows});
 }
 
 void CTypeCatalogRegistry::AddTargetCatalog(const TargetCatalogDef& def)
 {
-    TargetTypeCatalog& catalog = RegisterTargetTypeCatalog(def.Key, def.Builder);
-    for (size_t i = 0; i < def.Rows.count; ++i)
-        AddTargetType(catalog, def.Rows.rows[i]);
+    // Added to the registry last, so that no catalog without its rows can be selected.
+    auto catalog = std::make_unique<TargetTypeCatalog>();
+    catalog->Key = def.Key;
+    catalog->Builder = def.Builder ? def.Builder : "";
+    ListRows(*catalog, def.Rows);
+    m_target.push_back(std::move(catalog));
 }
 
 // Notes only where the rows are, so the row arrays must still exist when Filled copies them.
@@ -155,10 +231,13 @@
 void CTypeCatalogRegistry::DeferSourceCatalog(const SourceCatalogDef& def)
 {
     const DB_VERSION_INFO key(def.DbmsType, def.SubType, -1, -1, -1, -1, 36, -1, -1, -1, -1, -1);
+    auto fresh = std::make_unique<SourceTypeCatalog>();
+    fresh->Pending.push_back(def.Rows);
     std::unique_ptr<SourceTypeCatalog>& slot = SourceSlot(key);
     if (!slot)
-        slot = std::make_unique<SourceTypeCatalog>();
-    slot->Pending.push_back(def.Rows);
+        slot = std::move(fresh);
+    else
+        slot->Pending.push_back(def.Rows);
 }
 
 // Unlike the source side, each definition gets a catalog of its own, so one pending table is
@@ -184,23 +263,16 @@
     auto& open = const_cast<SourceTypeCatalog&>(catalog);
     try
     {
-        // Rows may already have been added directly; then the maps are in use and the reservation
-        // is skipped.
-        if (open.List.empty())
-        {
-            open.FirstByName.reserve(MapBuckets);
-            open.LastByName.reserve(MapBuckets);
-        }
-        for (const RowTable<SourceTypeRecord>& rows : open.Pending)
-            for (size_t i = 0; i < rows.count; ++i)
-                AddSourceType(open, rows.rows[i]);
+        // Rows may already have been added directly; the pending ones go behind them.
+        ListRows(open, open.Pending);
     }
     catch (const std::bad_alloc&)
     {
         throw CTypeCatalogException(MV_TYPECATALOG_E_OUTOFMEMORY, "out of memory building the type catalogs");
     }
-    // Emptied last, as this marks the catalog as filled. From then on its rows stay in place, so
-    // callers read them without the lock.
+    // Emptied last, as this marks the catalog as filled; after a failure the tables stay queued for
+    // the next look-up. The rows of a filled catalog stay in place, so callers read them without
+    // the lock.
     open.Pending.clear();
     return catalog;
 }
@@ -214,10 +286,8 @@
     auto& open = const_cast<TargetTypeCatalog&>(catalog);
     try
     {
-        open.FirstById.reserve(MapBuckets);
-        open.LastById.reserve(MapBuckets);
-        for (size_t i = 0; i < open.Pending.count; ++i)
-            AddTargetType(open, open.Pending.rows[i]);
+        // A failure leaves the table pending and the catalog without any of its rows.
+        ListRows(open, open.Pending);
     }
     catch (const std::bad_alloc&)
     {
